The JPEG tests check the limits on size and work mostly from the refusing side. No size at the edge of the pixel limit is tried, nothing asks what size a refused file declares, and the scan and row counts are only compared with upper bounds, so a counter stuck at zero would pass. Please cover the accepting side too: sizes just inside and just outside the limit, the declared size of readable, refused and frameless files, and exact counts for pictures that decode. The existing checks stay as they are.

The existing limit test ends in `EXPECT_LE(decoded.work.scans, row.scans)` and `EXPECT_LE(decoded.work.rows, row.rows)`. Both are upper bounds, and both hold if `work` is never filled in at all. The whole idea of `JpegWork` is that the work a file causes is told by these counts and not by time, so a broken counter would quietly turn that test into a check of message number 40 alone.

The second gap is `ReadJpegFileSize`. `JpegFile.h` describes it as the size the frame header declares, read without the limits of `ImageLimits`, so that an editor can be told why a picture does not show. The using-declarations at the top bring in `ReadJpegHeader` and `DecodeJpeg` but not this function. I want it tested here, next to the header reader whose refusals it explains.

The third gap is the edge of the size limit. `ImageLimits.h` allows `kMaxImageBytes / 4` pixels, which is 67,108,864, or exactly 8192 x 8192. An off-by-one in the comparison would change what the program accepts at that edge, and only a picture of exactly that many pixels, with neighbours one row or one column larger, can show it.

All three belong together, because they are the accepting side of the same limits: what is still let through, what is said about a file that is refused, and whether the counts that justify a stop are real. I keep every existing check and add to them, so nothing is loosened.

For the boundary I need files of chosen sizes, and shipping new binary files is not an option within this one source file. `ManyScans` already writes a grey progressive picture of any width and height, with a comment that pads the file. A reader that asks for at least one bit for each 8 x 8 block therefore finds enough bytes. An 8192 x 8192 grey picture has 1024 x 1024 blocks, so it needs 131,072 bytes.

That is where the helper falls short today. It makes one call, `Segment(0xFE, ...)`, with all of `commentBytes`. A JPEG segment stores its length in 16 bits and counts the two length bytes themselves, so one comment carries at most 65,533 bytes. With 132 * 1024, that is 135,168 bytes, the single segment cannot state its own length, and the decoder would probably resume in the middle of the padding. The existing use asks for 32 * 1024 bytes and stays well under that.

So the padding has to be split. With 135,168 bytes the loop writes comments of 65,533, 65,533 and 4,102 bytes. With 32 * 1024 it still writes one comment of 32,768 bytes, so the picture of 80 scans keeps its contents. With 0 it writes no comment, where the present line writes an empty one. The helper's description has to speak of comments in the plural for the same reason.

The boundary rows use 135,168 bytes, which is 1,081,344 bits. That covers the largest block count among them, 8188 x 129 for 65500 x 1025, or 1,056,252. This matters, because otherwise a refusal could come from the shortage of bytes and say nothing about the pixel limit. One row deliberately has 8192 x 8192 with no padding, and there the shortage of bytes is the only reason for the refusal.

I also want a long side in the table, since the limit is on pixels and not on a square. 65500 x 1024 is 67,072,000 pixels and fits; 65500 x 1025 is 67,137,500 and does not. The side of 65,500 is the largest the decoder itself takes. For the accepted rows I read only the header: decoding them would allocate 256 MB for a picture that shows nothing new. A refused row is cheap to decode, so there I also check that no pixels and no rows come out.

The declared size should be asked for in several places. Wherever the sweep over all files reads a header successfully, `ReadJpegFileSize` must agree with the expected width and height. A picture that is cut short still has its frame header, so it must tell the same size as the whole file. Each boundary row must tell its size whether it fits or not, and the rows with unequal sides also catch a swapped width and height.

Two real files deserve names of their own: `issue205.jpg`, which declares 64250 x 64250, and `large-cmyk-in-399-bytes.jpg`, which declares 9760 x 5376. Both are refused with number 40, and both should still tell those sizes. At the other end, an empty file, a bitmap and a lone start-of-image marker have no frame header, and the result must be empty. I keep these checks to files where the header's description settles the answer.

For the counts, the sweep can assert that a picture decoded without error produced exactly as many rows as its height, quantized or not. When `progressive` is false, the file has a single scan by the definition in `JpegInfo`, so the scan count must be 1. For the others I only ask for at least 1 in the sweep, because the table does not record their number of scans.

A small table then pins exact scan counts. `testorig.jpg` gives 1 scan and 149 rows, and `scans-1000.jpg` should give 1000 scans and 8 rows. `ManyScans(16, 24, 3, 0)` gives 3 scans and 24 rows. I choose 16 x 24 because it has 6 blocks, which the one data byte of each scan covers at one bit a block. A counter stuck at 0 passes the present bounds and fails all of these.

Two existing tests gain a row count as well. A picture cut short is filled in by the decoder, so all its rows must be produced. The file with a second scan after the picture fails only once every row is decoded, which its matching hash shows indirectly and the count then states directly. I leave the scan count out there, because whether the rejected second scan counts as begun is not something the interface promises.

The repeated size comparison goes into one helper that takes the expected width and height, so a missing result stops it before it is dereferenced. The pixel limit itself comes from `ImageLimits.h`, which I include directly, and a `static_assert` ties 8192 to `kMaxImagePixels`. If somebody changes the limit later, the test then stops compiling with a clear reason, where it might otherwise check a size that is no longer the edge.

@@ -9,6 +9,7 @@
 
 #include "DataFile.h"
 #include "Fnv1a.h"
+#include "pictures/codecs/ImageLimits.h"
 #include "pictures/codecs/JpegFile.h"
 
 // Real-world files from other projects' test suites and a few made here
@@ -18,6 +19,8 @@
 using Codecs::DecodeJpeg;
 using Codecs::JpegDecoded;
 using Codecs::JpegInfo;
+using Codecs::kMaxImagePixels;
+using Codecs::ReadJpegFileSize;
 using Codecs::ReadJpegHeader;
 using Codecs::RgbaImage;
 
@@ -74,14 +77,31 @@
     return segment;
 }
 
+// Checks the size that a file's frame header declares, which is told whether or not the limits
+// let the picture through.
+void ExpectDeclaredSize(const std::vector<std::uint8_t>& bytes, std::int64_t width,
+                        std::int64_t height, const std::string& what) {
+    const auto size = ReadJpegFileSize(bytes);
+    ASSERT_TRUE(size.has_value()) << what;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
+}
+
 // A grey progressive picture that repeats an empty DC scan, as make-scan-fixtures.py writes it,
-// with a comment of commentBytes bytes so that the file has the bytes its blocks need.
+// with comments of commentBytes bytes in all so that the file has the bytes its blocks need.
 std::vector<std::uint8_t> ManyScans(int width, int height, int scans, std::size_t commentBytes) {
     std::vector<std::uint8_t> file = {0xFF, 0xD8};
     const auto append = [&file](const std::vector<std::uint8_t>& bytes) {
         file.insert(file.end(), bytes.begin(), bytes.end());
     };
-    append(Segment(0xFE, std::vector<std::uint8_t>(commentBytes, 'x')));
+    // A segment's length has 16 bits and counts its own two bytes, so that many bytes take
+    // several comments.
+    constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+    while (commentBytes > 0) {
+        const std::size_t payload = std::min(commentBytes, kMaxPayload);
+        append(Segment(0xFE, std::vector<std::uint8_t>(payload, 'x')));
+        commentBytes -= payload;
+    }
     std::vector<std::uint8_t> quantization(65, 1);
     quantization[0] = 0;
     append(Segment(0xDB, quantization));
@@ -236,6 +256,7 @@
             EXPECT_EQ(info.grayscale, row.header.grayscale) << row.file;
             EXPECT_EQ(info.progressive, row.header.progressive) << row.file;
             EXPECT_EQ(info.components, row.header.components) << row.file;
+            ExpectDeclaredSize(bytes, row.header.width, row.header.height, row.file);
         }
         for (const bool quantize : {false, true}) {
             const JpegDecoded decoded = DecodeJpeg(bytes, {quantize});
@@ -245,6 +266,13 @@
                 EXPECT_EQ(decoded.error->message, Message(row.decodeError)) << what;
             } else {
                 EXPECT_FALSE(decoded.error.has_value()) << what << ": " << decoded.error->message;
+                // Each row is produced once, whatever is missing from the file.
+                EXPECT_EQ(decoded.work.rows, row.header.height) << what;
+                if (row.header.progressive) {
+                    EXPECT_GE(decoded.work.scans, 1) << what;
+                } else {
+                    EXPECT_EQ(decoded.work.scans, 1) << what;
+                }
             }
             // A picture whose header was read has its size, even when decoding failed later.
             EXPECT_EQ(decoded.image.width, row.header.width) << what;
@@ -307,6 +335,7 @@
         const auto header = ReadJpegHeader(row.bytes);
         ASSERT_FALSE(header.Ok()) << row.what;
         EXPECT_EQ(header.Message(), Message(row.error)) << row.what;
+        EXPECT_FALSE(ReadJpegFileSize(row.bytes).has_value()) << row.what;
         for (const bool quantize : {false, true}) {
             const JpegDecoded decoded = DecodeJpeg(row.bytes, {quantize});
             ASSERT_TRUE(decoded.error.has_value()) << row.what;
@@ -344,6 +373,9 @@
         EXPECT_FALSE(decoded.error.has_value()) << what;
         ASSERT_EQ(decoded.image.width, expected.image.width) << what;
         ASSERT_EQ(decoded.image.height, expected.image.height) << what;
+        ExpectDeclaredSize(cut, expected.image.width, expected.image.height, what);
+        // The decoder fills in the rows that the cut took away.
+        EXPECT_EQ(decoded.work.rows, expected.image.height) << what;
         const std::size_t same = static_cast<std::size_t>(expected.image.width) *
                                  (expected.image.height * row.sameRowsPercent / 100);
         EXPECT_TRUE(std::equal(expected.image.pixels.begin(), expected.image.pixels.begin() + same,
@@ -372,6 +404,7 @@
     });
     ASSERT_NE(whole, reference.end());
     EXPECT_EQ(RgbHash(decoded.image), whole->rgbHash);
+    EXPECT_EQ(decoded.work.rows, whole->height);
 }
 
 struct WorkRow {
@@ -402,6 +435,107 @@
     }
 }
 
+struct CountRow {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    // The scans the file has and the rows of its picture.
+    int scans;
+    int rows;
+};
+
+// The test above sets only upper bounds, which a count that stays at zero would pass.
+TEST(JpegFile, WorkIsCountedExactlyForPicturesThatDecode) {
+    const std::vector<CountRow> rows = {
+        {"testorig.jpg", Testing::ReadDataFile("jpeg", "testorig.jpg"), 1, 149},
+        {"scans-1000.jpg", Testing::ReadDataFile("jpeg", "scans-1000.jpg"), 1000, 8},
+        // Six blocks, for which the one byte of each scan has bits enough.
+        {"one scan of 16 x 24", ManyScans(16, 24, 1, 0), 1, 24},
+        {"three scans of 16 x 24", ManyScans(16, 24, 3, 0), 3, 24},
+    };
+    for (const CountRow& row : rows) {
+        for (const bool quantize : {false, true}) {
+            const JpegDecoded decoded = DecodeJpeg(row.bytes, {quantize});
+            ASSERT_FALSE(decoded.error.has_value()) << row.what << " quantize " << quantize;
+            EXPECT_EQ(decoded.work.scans, row.scans) << row.what << " quantize " << quantize;
+            EXPECT_EQ(decoded.work.rows, row.rows) << row.what << " quantize " << quantize;
+        }
+    }
+}
+
+struct SizeRow {
+    const char* what;
+    int width;
+    int height;
+    std::size_t commentBytes;
+    bool fits;
+};
+
+TEST(JpegFile, SizesAreTakenUpToTheLimitAndRefusedBeyondIt) {
+    // The side of the largest square picture.
+    constexpr int kSide = 8192;
+    static_assert(std::int64_t{kSide} * kSide == kMaxImagePixels);
+    // More than a bit for each block of any picture below, so that only the pixels decide.
+    constexpr std::size_t kEnoughBytes = 132 * 1024;
+    const std::vector<SizeRow> rows = {
+        {"the most pixels", kSide, kSide, kEnoughBytes, true},
+        {"one row more", kSide, kSide + 1, kEnoughBytes, false},
+        {"one column more", kSide + 1, kSide, kEnoughBytes, false},
+        // The limit is on the pixels: a side may be as long as the decoder takes.
+        {"the longest side", 65500, 1024, kEnoughBytes, true},
+        {"the longest side and one row more", 65500, 1025, kEnoughBytes, false},
+        // Within the limit on pixels, but in a file of few bytes.
+        {"the most pixels without their bytes", kSide, kSide, 0, false},
+    };
+    for (const SizeRow& row : rows) {
+        const std::vector<std::uint8_t> bytes =
+            ManyScans(row.width, row.height, 1, row.commentBytes);
+        ExpectDeclaredSize(bytes, row.width, row.height, row.what);
+        const auto header = ReadJpegHeader(bytes);
+        ASSERT_EQ(header.Ok(), row.fits) << row.what;
+        if (row.fits) {
+            // Not decoded here: the pixels would take 256 MB and show nothing more.
+            EXPECT_EQ(header.Value().width, row.width) << row.what;
+            EXPECT_EQ(header.Value().height, row.height) << row.what;
+            continue;
+        }
+        EXPECT_EQ(header.Message(), Message(40)) << row.what;
+        const JpegDecoded decoded = DecodeJpeg(bytes, {false});
+        ASSERT_TRUE(decoded.error.has_value()) << row.what;
+        EXPECT_EQ(decoded.error->message, Message(40)) << row.what;
+        EXPECT_TRUE(decoded.image.pixels.empty()) << row.what;
+        EXPECT_EQ(decoded.work.rows, 0) << row.what;
+    }
+}
+
+struct DeclaredRow {
+    const char* file;
+    int width;
+    int height;
+};
+
+TEST(JpegFile, FilesTheLimitsRefuseStillTellTheirSize) {
+    const std::vector<DeclaredRow> rows = {
+        // Too many pixels.
+        {"issue205.jpg", 64250, 64250},
+        // Too few bytes for its blocks.
+        {"large-cmyk-in-399-bytes.jpg", 9760, 5376},
+    };
+    for (const DeclaredRow& row : rows) {
+        const std::vector<std::uint8_t> bytes = Testing::ReadDataFile("jpeg", row.file);
+        const auto header = ReadJpegHeader(bytes);
+        ASSERT_FALSE(header.Ok()) << row.file;
+        EXPECT_EQ(header.Message(), Message(40)) << row.file;
+        ExpectDeclaredSize(bytes, row.width, row.height, row.file);
+    }
+}
+
+TEST(JpegFile, FilesWithoutAFrameHeaderTellNoSize) {
+    for (const char* file : {"empty.jpg", "missing-frame-image-1410.jpg", "missing-sof.jpg"}) {
+        const std::vector<std::uint8_t> bytes = Testing::ReadDataFile("jpeg", file);
+        EXPECT_FALSE(ReadJpegFileSize(bytes).has_value()) << file;
+    }
+}
+
 struct FourColourRow {
     const char* file;
     // The same picture encoded in RGB.
